The first-run guide checks that the add-enemy button can be pressed only before it dims the screen. If the button greys out, is hidden or is destroyed while the guide waits for the tap, the dimming stays up and the player has nothing to tap. The dimming and hand should go away as soon as the button cannot be pressed, and come back with a fresh fade once it can. If the button is gone, the guide should end without being marked complete. The hand's pulse should also stop whenever the focus is cancelled.

The comment in Run already states the rule I care about: pointing at a greyed-out button behind the dimming leaves the player nothing to tap. The code applies that rule at one moment only. The first WaitUntil holds the guide back until CanPress() is true, then FocusOnItem dims the screen, and from there the second WaitUntil looks at nothing but tutorialProgress. CanPress() depends on interactable and on the button being active and enabled, and any of these can change while the guide is waiting.

When that happens, the guide is stuck. Only the onClick wrapper sets tutorialProgress to 1, and a non-interactable UiButton hears no events. The dimming image most likely catches the taps meant for the rest of the HUD, because raycastTarget is on by default for a UiImage. If the button comes back, the guide can still finish. If it has been destroyed, nothing can ever set the progress, and the dimming stays for as long as the controller lives.

So the second wait has to end for two reasons: the tap has come, or the button can no longer take one. I put the second test into a small helper, CanBeTapped, which takes the Ref and is false for an empty Ref as well as for a button whose CanPress() is false. After the wait, CancelFocus runs in both cases. If tutorialProgress is still not 1, the routine goes back to the first wait, which is the right place to wait for the button to become pressable again. A do/while loop expresses this, and SetInt("TutorialComplete", 1) stays after it, so the key is written only after a tap.

Two shortcuts are tempting. Treating a lost button as the end of the guide would be simpler, but it would either store TutorialComplete for a player who never tapped, or drop the guide for the session because of a short grey-out. Forcing interactable back to true would override whatever greyed the button out, and that decision is not the guide's to make. Taking the focus down and putting it back leaves the button's state alone.

The loop creates one new hazard, which is the onClick wrapper. It captures the existing action and calls it before setting the progress, so installing it on each pass would nest wrappers around wrappers. The authored action would still run once per tap, but each interruption would add a useless layer. A local flag, listening, makes the routine install it on the first pass only. I keep the installation after the first wait, where it is today, so it still wraps whatever action the button has by then.

Take a button that is pressable at first, gets focused, and then has interactable set to false with tutorialProgress at 0. Today the predicate tutorialProgress == 1 stays false on every frame, and the focus never ends. With the new predicate, CanBeTapped returns false, the wait is over on the next scheduler pass, and CancelFocus removes the layer and hides the content. When interactable returns to true, the first wait ends and FocusOnItem runs again. When the button is destroyed instead, the first wait ends because the Ref is empty, target is null, and the routine returns without touching the store.

Focusing again also exposes a problem with the fade. FocusOnItem sets the alpha to 0 and starts a tween to kDimAlpha over 0.5 seconds, but it leaves an earlier fade running. Tweens advance in creation order and read their start value when they start, so the old fade writes first and the new one starts from that value. Under the default OutQuad ease, a fade that is 0.25 seconds old has reached 0.6 of its 0.8. If the button returned at that point, the dimming would jump to roughly 0.6 instead of starting at 0. Killing the image's tweens before setting the alpha to 0 fixes this, and it matches what FocusOnItem already does for the hand.

CancelFocus should also stop the pulse. That tween loops with -1, so it never completes, and hiding the content does not end it because it is bound to the lifetime of the RectTransform. It would keep scaling a hidden hand after the guide is over. Killing it by the hand's address is enough, and the scale it leaves behind does not matter, because FocusOnItem sets the scale to 1 before it starts a new pulse. The fade needs no such treatment here, since it ends by itself after half a second.

A test should focus the button, grey it out, step a frame, and check that IsFocused() is false, the content is inactive and TutorialComplete is unset. It should then make the button pressable again, check that the focus returns, click, and expect the authored action to run exactly once and the key to be 1. A second case should destroy the button during the focus and expect the dimming to go away with the key still unset. A third should check that no tween is left on the hand after CancelFocus, for example by expecting KillTarget on it to return 0.

@@ -19,6 +19,11 @@
 constexpr Vec2 kCursorOffset{50, 20};  // right of and below the item's pivot (canvas y is down)
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulse = 0.15f;
+
+// False once the button is greyed out, switched off or destroyed.
+bool CanBeTapped(const Ref<UiButton>& button) {
+    return button && button->CanPress();
+}
 }  // namespace
 
 void TutorialController::OnEnable() { StartRoutine(Run()); }
@@ -27,26 +32,31 @@
     Analytics::LogLevelStart(1);
     co_await WaitSeconds(Clock().DeltaTime());
 
-    // Only a button that can be pressed is worth pointing at: pointing at a greyed-out one behind the
-    // dimming would leave the player nothing to tap. A new player can always afford the first one.
-    co_await WaitUntil([this] {
-        const UiButton* button = addEnemyButton.Get();
-        return !button || button->CanPress();
-    });
-    UiButton* target = addEnemyButton.Get();
-    if (!target) co_return;
+    bool listening = false;
+    do {
+        // Only a button that can be pressed is worth pointing at: pointing at a greyed-out one behind
+        // the dimming would leave the player nothing to tap. A new player can always afford the first
+        // one.
+        co_await WaitUntil([this] { return !addEnemyButton || CanBeTapped(addEnemyButton); });
+        UiButton* target = addEnemyButton.Get();
+        if (!target) co_return;
 
-    SetTextLabel("点击增加敌人");
-    if (RectTransform* item = target->Owner().GetComponent<RectTransform>()) FocusOnItem(*item);
-    Ref<TutorialController> self(this);
-    // After the button's own action, as a listener added at run time comes after the authored one.
-    target->onClick = [self, action = target->onClick] {
-        if (action) action();
-        if (self) self->tutorialProgress = 1;
-    };
-    co_await WaitUntil([this] { return tutorialProgress == 1; });
+        SetTextLabel("点击增加敌人");
+        if (RectTransform* item = target->Owner().GetComponent<RectTransform>()) FocusOnItem(*item);
+        if (!listening) {
+            listening = true;
+            Ref<TutorialController> self(this);
+            // After the button's own action, as a listener added at run time comes after the authored one.
+            target->onClick = [self, action = target->onClick] {
+                if (action) action();
+                if (self) self->tutorialProgress = 1;
+            };
+        }
+        // The dimming must not outlast the button's being pressable: without a tap, wait for it again.
+        co_await WaitUntil([this] { return tutorialProgress == 1 || !CanBeTapped(addEnemyButton); });
+        CancelFocus();
+    } while (tutorialProgress != 1);
 
-    CancelFocus();
     PlayerSettings::Store().SetInt("TutorialComplete", 1);
 }
 
@@ -63,6 +73,7 @@
     TweenRunner& tweens = GetEngine().Tweens();
     if (UiCanvasLayer* layer = backdrop.Get()) layer->sortingOrder = kBackdropOrder;
     if (UiImage* image = backdropImage.Get()) {
+        tweens.KillTarget(image);  // a fade still running would set the alpha this one starts from
         image->color.a = 0;
         TweenAlpha(tweens, *image, kDimAlpha, kDimFade);
     }
@@ -83,6 +94,8 @@
 
 void TutorialController::CancelFocus() {
     if (GameObject* content = tutorialContent.Get()) content->SetActive(false);
+    // The pulse loops forever, hidden or not, so it has to be ended here.
+    if (RectTransform* hand = cursor.Get()) GetEngine().Tweens().KillTarget(hand);
     if (UiCanvasLayer* layer = focusedItem.Get()) GetEngine().Destroy(*layer);
     focusedItem.Reset();
 }
